A dialog that stays open after the test support has answered it is never looked at again, so the test that showed it stays blocked. This happens when the expected button does not close the dialog. It also happens when an unexpected dialog is dismissed through a Help button, a check box or a group box.

Dismissal should use a button that can really end the dialog, preferring Cancel. An expected dialog still open and enabled five seconds after its answer should fail the test and be dismissed, and if dismissing does not help, it should be asked to close. A dialog that was hidden and comes up again should count as new.

The weak point is what happens after the first answer. `AnswerDialog` pushes the handle into `State.Answered`, posts a button press and returns. `AnswerDialogs` then handles only windows of class `#32770` that are not in that list, and it drops a handle only when `IsWindow` says that the window is gone. A dialog that survives its answer therefore stays in the list and is skipped on every later pass.

That skipping has a good reason. The answer is posted, so the next pass may well find the dialog while the answer is still pending, and a second press or a second noted text would be wrong. But the list cannot tell a dialog that is still closing from one that will never close. The only thing that separates them is time, and no time is recorded.

The second weakness is in `Dismiss`, and it makes the first one easier to hit. It takes every child of class `Button` and answers with the last one. On Windows that class also covers check boxes, radio buttons and group boxes, and pressing one of those ends nothing. A hidden or disabled button can be the last one too.

A concrete case is an unexpected message box with OK, Cancel and Help, whose IDs are 1, 2 and 9. Today `Buttons.back()` is Help, so `Answer` posts a command with ID 9. The box asks its owner for help and stays open. The failure is recorded, but the handle is already in `Answered`, so nothing presses Cancel afterwards and the test remains blocked in its modal loop.

With the new `Dismiss` the same box gets a press of ID 2. The loop goes through the buttons in order, passes over `IDHELP`, and keeps `IDCANCEL` once it has seen it. Where there is no Cancel, the last remaining button wins, which is No in a box with Yes and No, just as now. If no usable button is left, `WM_CLOSE` is posted, as already happens for a dialog without buttons.

I filter the buttons in a small helper, `PushButtons`, by the type bits of the window style. Plain, default and owner-drawn buttons count, and so do the split buttons and command links, whose type values are the highest ones and start at `BS_SPLITBUTTON`. The helper also requires the button to be visible and enabled. Asking each button with `WM_GETDLGCODE` would be an alternative, but that means sending a message to a window that may not respond, while the style can be read directly.

A better choice of button does not cover the expected path. Suppose a test expects `IDOK`, and the dialog refuses its input and stays up. Today the text is noted, button 1 is pressed, and every later pass finds the handle in `Answered` and does nothing. With the change, the first pass that comes at least five seconds after the answer records "dialog still open after button 1: " followed by the dialog's description, and then dismisses the dialog.

So the list needs records instead of bare handles. `TAnswered` holds the window, the expected button that was pressed, and the time since which the dialog counts as answered. A button of 0 means that the dialog is already being dismissed, which is the case from the start for an unexpected one. `FollowUp` therefore records no second failure for a dialog that has already failed the test. It goes straight to `WM_CLOSE` and repeats it every five seconds for as long as the dialog stays.

I considered pressing the expected button again before giving up. I decided against it because a handler that did run would then run twice, and a test that counts its effects would be misled. Cancelling without recording a failure would be just as bad, because a test that expected OK could go on as if OK had worked. Reporting the failure first and then dismissing follows what `AnswerDialog` already does for unexpected dialogs.

One ordinary situation must not be mistaken for a stuck dialog. A save dialog may react to its button by asking whether to replace the file, and it stays visible but disabled while that question is open. The question is a dialog of its own and gets its own answer on a pass. `FollowUp` therefore restarts the time whenever it finds the window disabled, so the outer dialog has the full five seconds once it is enabled again. If something other than a dialog keeps it disabled, nothing is reported here, which is no worse than today.

The five seconds are a compromise. A shorter limit could fail a test whose button handler does slow but legitimate work while the dialog is still on screen, and a longer one would only delay the diagnosis. A modeless dialog that is meant to stay open after its button would also be reported after that time. Tests probably do not leave one open that long, but this is worth checking, and so is whether the watchdog's own time limit leaves room for the follow-up. I use `steady_clock` so that a change of the system time cannot trigger a report.

The rule for dropping entries has to change along with this. A dialog that ends is hidden before it is destroyed, and some programs hide a dialog and show the same window again later. With `IsWindow` as the test, such a window would keep its old time and be reported as stuck as soon as it reappeared. Dropping the entry once `IsWindowVisible` is false covers destroyed windows as well, and a reappearing dialog is answered and noted like a new one.

The locking stays as it is. `AnswerDialogs` holds the mutex for the whole pass, and `FollowUp` works on a record inside the shared list during that time. `AnswerDialog` may push into the list and invalidate iterators, but `Known` is looked up afresh for every window and is not used after the push. The callers' side is unaffected too, because a follow-up never adds to `Texts`.

Tests should pin down three things. An unexpected box with OK, Cancel and Help should end with `IDCANCEL` and one recorded failure. A dialog that ignores its expected button should produce one failure that names the button, appear once in `Texts`, and then close. A dialog that is hidden and shown again while dialogs are expected should be noted twice, provided that a pass runs while it is hidden. Since the watchdog probably calls from its own thread, a test that expects these failures has to catch them from all threads.

@@ -3,8 +3,10 @@
  * mutex. TExpectDialogs sets the button to press and clears the noted texts, and its destructor
  * sets the button back to none. AnswerDialogs looks through this process's visible windows for
  * dialogs not yet answered. It presses the expected button when the dialog has one and notes the
- * dialog's text; otherwise it records a test failure and dismisses the dialog. The handles already
- * answered are kept so that a dialog still closing is not answered twice.
+ * dialog's text; otherwise it records a test failure and dismisses the dialog. The dialogs already
+ * answered are kept with the time of the answer, so that a dialog still closing is not answered
+ * twice, and one that does not close is followed up: it fails the test if it has not done so yet,
+ * and is dismissed or closed.
  */
 #include "tests/support/Dialogs.h"
 
@@ -12,10 +14,24 @@
 #include "vcl/system/WindowsApi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long an answered dialog may stay open before it counts as stuck. Long enough for a button
+// that does some work before its dialog closes.
+constexpr std::chrono::seconds AnswerTime(5);
+
+// A dialog that has been answered and is perhaps still closing.
+struct TAnswered {
+    HWND Window;
+    int Button; // the expected button that was pressed, 0 once the dialog is being dismissed
+    TClock::time_point Since; // the last answer, or the last time it was seen disabled
+};
 
 // Shared by the test thread and the caller of AnswerDialogs, so every field is read and written
 // only with Mutex held.
@@ -23,7 +39,7 @@
     std::mutex Mutex;
     int ExpectedButton = 0; // 0 while none is expected
     std::vector<std::string> Texts;
-    std::vector<HWND> Answered;
+    std::vector<TAnswered> Answered;
 };
 
 TState& State()
@@ -75,6 +91,21 @@
     return Children;
 }
 
+// The buttons that a user could press now, in the dialog's order. The class "Button" also covers
+// group boxes, check boxes and radio buttons, and pressing one of those ends no dialog.
+std::vector<HWND> PushButtons(HWND Dialog)
+{
+    std::vector<HWND> Buttons = ChildrenOfClass(Dialog, L"Button");
+    std::erase_if(Buttons, [](HWND Button) {
+        const LONG Type = GetWindowLongW(Button, GWL_STYLE) & BS_TYPEMASK;
+        // The split buttons and command links have the highest types, from BS_SPLITBUTTON on.
+        const bool Push =
+            Type == BS_PUSHBUTTON || Type == BS_DEFPUSHBUTTON || Type == BS_OWNERDRAW || Type >= BS_SPLITBUTTON;
+        return !Push || !IsWindowVisible(Button) || !IsWindowEnabled(Button);
+    });
+    return Buttons;
+}
+
 std::string Describe(HWND Dialog)
 {
     std::string Result = TextOf(Dialog) + ":";
@@ -94,25 +125,32 @@
     PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(Button, BN_CLICKED), reinterpret_cast<LPARAM>(Control));
 }
 
-// The last button is the one that does least: "No", "Cancel", or the only one.
+// "Cancel" does least. Without it, the last button does: "No", or the only one. "Help" may come
+// after them, but it leaves the dialog open.
 void Dismiss(HWND Dialog)
 {
-    const std::vector<HWND> Buttons = ChildrenOfClass(Dialog, L"Button");
-    // A dialog without buttons is closed instead.
-    if (Buttons.empty())
+    int Choice = 0;
+    for (HWND Button : PushButtons(Dialog)) {
+        const int Id = GetDlgCtrlID(Button);
+        if (Id != IDHELP && Choice != IDCANCEL)
+            Choice = Id;
+    }
+    // A dialog without such a button is closed instead.
+    if (Choice)
+        Answer(Dialog, Choice);
+    else
         PostMessageW(Dialog, WM_CLOSE, 0, 0);
-    else
-        Answer(Dialog, GetDlgCtrlID(Buttons.back()));
 }
 
 void AnswerDialog(TState& State, HWND Dialog)
 {
     const std::string Text = Describe(Dialog);
-    // Noted before answering, so the next pass skips this dialog while the posted answer is still
-    // pending.
-    State.Answered.push_back(Dialog);
     // GetDlgItem is non-null only when the dialog has a control with the expected button's ID.
-    if (State.ExpectedButton && GetDlgItem(Dialog, State.ExpectedButton)) {
+    const bool Expected = State.ExpectedButton && GetDlgItem(Dialog, State.ExpectedButton);
+    // Noted before answering, so the next passes leave this dialog alone while the posted answer
+    // is still pending.
+    State.Answered.push_back({ Dialog, Expected ? State.ExpectedButton : 0, TClock::now() });
+    if (Expected) {
         State.Texts.push_back(Text);
         Answer(Dialog, State.ExpectedButton);
         return;
@@ -122,6 +160,29 @@
     Dismiss(Dialog);
 }
 
+// Looks again at a dialog that was answered in an earlier pass and is still there.
+void FollowUp(TAnswered& Answered)
+{
+    const TClock::time_point Now = TClock::now();
+    // A disabled dialog waits for another one that it has opened, a question about replacing a
+    // file for example. That one gets its own answer, and the time starts anew.
+    if (!IsWindowEnabled(Answered.Window)) {
+        Answered.Since = Now;
+        return;
+    }
+    if (Now - Answered.Since < AnswerTime)
+        return;
+    Answered.Since = Now;
+    if (!Answered.Button) {
+        // The failure is recorded already, and dismissing the dialog has not helped.
+        PostMessageW(Answered.Window, WM_CLOSE, 0, 0);
+        return;
+    }
+    ADD_FAILURE() << "dialog still open after button " << Answered.Button << ": " << Describe(Answered.Window);
+    Answered.Button = 0;
+    Dismiss(Answered.Window);
+}
+
 } // namespace
 
 TExpectDialogs::TExpectDialogs(int Button)
@@ -148,12 +209,19 @@
 void AnswerDialogs()
 {
     std::lock_guard Lock(State().Mutex);
-    std::vector<HWND>& Answered = State().Answered;
-    // Handles of destroyed windows are dropped so that the list stays short.
-    std::erase_if(Answered, [](HWND Window) { return !IsWindow(Window); });
-    for (HWND Window : VisibleWindows())
-        if (ClassOf(Window) == "#32770" && std::ranges::find(Answered, Window) == Answered.end())
+    std::vector<TAnswered>& Answered = State().Answered;
+    // A dialog that is hidden or destroyed has closed. If the same window comes up again, it is
+    // answered like a new one.
+    std::erase_if(Answered, [](const TAnswered& Dialog) { return !IsWindowVisible(Dialog.Window); });
+    for (HWND Window : VisibleWindows()) {
+        if (ClassOf(Window) != "#32770")
+            continue;
+        const auto Known = std::ranges::find(Answered, Window, &TAnswered::Window);
+        if (Known == Answered.end())
             AnswerDialog(State(), Window);
+        else
+            FollowUp(*Known);
+    }
 }
 
 std::string DescribeOwnWindows()
